UI that a canvas group has faded out completely is still handed to the renderer every frame, although it has nothing to show. Leave such graphics out of drawing and of the check for covering the whole output. Pointer hits should stay as they are.

`Visible` computes the effective alpha of each collected graphic but never looks at its value. A graphic whose groups multiply to 0 therefore goes through the hiding check and into the draw list like any other. `HidesOutput` passes the same product straight to the graphic's own `HidesOutput`. A menu that is kept active at alpha 0, ready to fade in, thus costs a virtual call per graphic in each walk, and probably a blended quad each as well, unless the individual `Draw` methods return early.

I test the alpha in these two loops because the value is already available there. Skipping inside `CollectGraphics` would be shorter, but hit testing probably uses that walk too, and a faded group should not silently stop taking the pointer: `CanvasGroup` has a separate `blocksRaycasts` flag for that. Leaving the test to each `Graphic` subclass would repeat it and still make the calls. The comment at the top says the first hit is the one drawn last, so it needs a sentence about graphics that can be hit without being drawn.

Both loops must apply the same rule. `HidesOutput` tells the render system that the world need not be drawn, so a graphic that is no longer drawn must not be able to answer true there, or the frame would have nothing behind the UI. In `Visible` the skip comes before the index is taken, so `first` still refers to an entry that is really pushed.

Take a graphic under groups with alphas 0.5 and 0. The product is 0: today the graphic is asked whether it hides the output, while with the new test both loops pass over it. With 0.5 and 0.5 the product is 0.25, and it is handled as before. The condition is `alpha <= 0`, so a barely visible 0.01 still draws and a negative alpha counts as faded out. A test should use a graphic that counts its `Draw` calls and always claims to hide the output. At alpha 0 it should expect no calls and a false `HidesOutput`, with `Raycast` still finding the node; at a small positive alpha it should expect one call and true.

@@ -4,6 +4,8 @@
  * tests see current positions. Rendering lays out again before the render system calls back into
  * Draw and HidesOutput through the screen pass. Because raycasts and drawing walk the same trees
  * in the same order, the first hit is the one drawn last, which is what the player sees on top.
+ * The exception is a graphic its canvas groups have faded out entirely: it is not drawn, but it can
+ * still be hit unless a group lets the pointer through.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -166,6 +168,9 @@
         CollectGraphics(c->GetNode(), graphics);
         for (Graphic* g : graphics) {
             const float alpha = CanvasGroup::EffectiveAlpha(g->GetNode());
+            // Faded out entirely: it would leave no mark, so it is neither drawn nor able to hide
+            // what lies under it. UiSystem::HidesOutput must skip the same graphics.
+            if (alpha <= 0) continue;
             // The index is taken before the push, so it points at the hiding graphic itself, and a
             // later one overrides it. With A, B, C where only B hides the output, first is 1: A is
             // dropped, B and C are drawn. If none hides it, first stays 0 and nothing is erased.
@@ -192,9 +197,13 @@
         std::vector<Graphic*> graphics;
         CollectGraphics(c->GetNode(), graphics);
         // One hiding graphic settles the answer, so this stops at the first, while Visible must go
-        // on to the last.
-        for (Graphic* g : graphics)
-            if (g->HidesOutput(*c, CanvasGroup::EffectiveAlpha(g->GetNode()), output)) return true;
+        // on to the last. Graphics faded out entirely are skipped as they are there: they are not
+        // drawn, so the world under them is still needed.
+        for (Graphic* g : graphics) {
+            const float alpha = CanvasGroup::EffectiveAlpha(g->GetNode());
+            if (alpha <= 0) continue;
+            if (g->HidesOutput(*c, alpha, output)) return true;
+        }
     }
     return false;
 }
